The protocol tests that step through a whole recording always do so in blocks of 100 packets, and the phase starts they use are multiples of 100. They therefore never show what a whole run reports when a block does not end exactly on a phase start. Let these whole-run checks be made with other block sizes as well. Cover blocks that land on the starts, blocks that step past them, and blocks long enough to skip a phase, including for a protocol with every phase left out. Existing checks should stay, and 100 should remain the usual block size.

The helper `run` drives a `ProtocolRunner` from packet count 0 up to a given count and collects every step whose kind is not `None`. Its increment is the literal 100, so every test that compares a whole list of events sees the runner through that one step size.

That matters because of the numbers the tests choose. At 16000 packets per second the example protocol changes phase at 160000, 240000 and 560000 packets, and the one-second phases start at multiples of 16000. All of these divide by 100, so a step always lands exactly on the start of a phase. The event lists consequently read as if the runner acted at the boundary itself, when it can only act at a step. A runner that compared counts for equality instead of asking which phase is in force would produce the same lists.

The program gives good reason to vary the size. `SystemSetup` has a `USBpackets` setting whose default is 100, and it is probably what decides how many packets a block holds. The contract of `Step` also says outright that a block crossing several boundaries acts once, for the last of them. A whole run with coarse blocks is the natural way to state that as a list of events.

I give `run` a third parameter, `block`, with a default of 100. A call that passes only a schedule and a packet count keeps its meaning, and the existing one-second-phase check stays exactly as it is. The alternative is a hand-written sequence of `Step` calls for each new case, but that only checks the steps somebody thought to write down. `run` records every action, so an extra event or a missing one makes the comparison fail. The comment on the loop also has to change, because the last step lands on the final count only when the block divides it.

For the test at the real packet rates I go through blocks of 100, 1000 and 40000 packets. At 8000 packets per second the starts are 80000, 120000 and 280000, which are 2, 3 and 7 blocks of 40000. At 16000 they are 4, 6 and 14 such blocks. Every start is therefore met exactly, and one expected list serves all three sizes. The failure message needs the block as well as the rate, since the rate alone no longer identifies the failing case.

The more telling case is a block that does not divide the starts. With 700 packets per block, the step before 160000 is at 159600 and the next is at 160300, so the pause of phase 3 must be reported at 160300. Likewise phase 4 must be reported at 240100. The end at 560000 is exactly 800 blocks, so it is still met on time. With the present helper the same schedule gives 160000, 240000 and 560000, which says nothing about late steps. I write these counts as literals, because a rounding formula in the test would repeat the arithmetic being checked.

I also want the moment just before the end covered. If the run stops at 559999 packets with blocks of 700, its last step is at 559300, which is still inside phase 4. The expected list is then the same one without its final `Stop`. This pins down that the runner does not announce the end early merely because the next block would reach it.

Two larger sizes cover skipped phases in the example. Blocks of 150000 step at 0, 150000, 300000, 450000 and 600000. The step at 150000 is still in phase 1 and the one at 300000 is already in phase 4, so the pause between them gives no event, and the end appears at 600000. A block of 600000 is longer than the whole protocol, so only the first `Run` and the closing `Stop` remain. Neither phase 3 nor phase 4 may show up there.

The one-second phases give a sharper version, because three pauses in a row follow the first pattern. Blocks of 24000 step at 0, 24000, 48000, 72000 and 96000, which fall in phases 1, 2, 4, 5 and 6. Phase 3 lasts from 32000 to 48000 and contains no step. The expected list must therefore hold a `Stop` for phase 2 and another for phase 4, with nothing for phase 3, while the existing list with blocks of 100 keeps all three.

Finally, a protocol with every phase left out is over at its first step. The present lines check that with two single steps, at 0 and 100. I add whole runs of 640000 packets with blocks of 100 and of 150000, and both must yield exactly one event, the `Stop` for phase 6 at count 0. That confirms that the end is reported once over a long recording, however coarse the steps are. Nothing in the runner itself has to change, since all these expectations follow from its stated contract.

@@ -36,13 +36,14 @@
     bool operator==(const Event&) const = default;
 };
 
-// Steps as the acquisition thread does, one block of 100 packets at a time, and keeps
-// every step that acted.
-std::vector<Event> run(const ProtocolSchedule& schedule, std::int64_t packets) {
+// Steps as the acquisition thread does, one block of packets at a time, and keeps every
+// step that acted. An event carries the count of the step that reported it, which is past
+// the start of its phase when no step lands on that start.
+std::vector<Event> run(const ProtocolSchedule& schedule, std::int64_t packets, std::int64_t block = 100) {
     ProtocolRunner runner(schedule);
     std::vector<Event> events;
-    // n <= packets, so the last step lands exactly on the final count.
-    for (std::int64_t n = 0; n <= packets; n += 100) {
+    // n <= packets, so the last step lands exactly on the final count when the block divides it.
+    for (std::int64_t n = 0; n <= packets; n += block) {
         const ProtocolAction a = runner.Step(n);
         // Every action reports the runner's current phase, whether it acted or not.
         EXPECT_EQ(a.phase, runner.Phase());
@@ -63,7 +64,11 @@
                                           {10 * s, Kind::Stop, 3, 0},
                                           {15 * s, Kind::Run, 4, 8},
                                           {35 * s, Kind::Stop, 6, 0}};
-        EXPECT_EQ(run(schedule, 40 * s), expected) << rate;
+        // Each of these blocks divides every start at both rates, so the events are the same.
+        for (std::int64_t block : {100, 1000, 40000}) {
+            EXPECT_EQ(run(schedule, 40 * s, block), expected)
+                << rate << " packets per second, blocks of " << block;
+        }
     }
 }
 
@@ -83,6 +88,11 @@
     EXPECT_EQ(a.kind, Kind::None);
     EXPECT_TRUE(a.ended);
     EXPECT_TRUE(runner.Ended());
+
+    // A whole recording gives that one Stop and nothing else, in short blocks and in long ones.
+    const ProtocolSchedule schedule = PrepareProtocol(none, kLibrary, StimOptions{}, 16000);
+    const std::vector<Event> onlyTheEnd{{0, Kind::Stop, 6, 0}};
+    for (std::int64_t block : {100, 150000}) EXPECT_EQ(run(schedule, 640000, block), onlyTheEnd) << block;
 }
 
 TEST(ProtocolRun, ABlockAcrossTwoBoundariesActsForTheLastPhase) {
@@ -97,6 +107,29 @@
     EXPECT_EQ(runner.Step(300100).kind, Kind::None);
     // 1,000,000 packets is 62.5 s, past the end at 35 s.
     EXPECT_EQ(runner.Step(1000000).phase, 6);
+}
+
+TEST(ProtocolRun, APhaseBeginsAtTheFirstStepThatReachesIt) {
+    const ProtocolSchedule schedule = PrepareProtocol(example(), kLibrary, StimOptions{}, 16000);
+    // Phases 3 and 4 start at 160,000 and 240,000 packets, and the end is at 560,000. Blocks of
+    // 700 step past the first two and land exactly on the end.
+    std::vector<Event> uneven{{0, Kind::Run, 1, 4},
+                              {160300, Kind::Stop, 3, 0},
+                              {240100, Kind::Run, 4, 8},
+                              {560000, Kind::Stop, 6, 0}};
+    EXPECT_EQ(run(schedule, 640000, 700), uneven);
+    // One packet short of the end, the last step is at 559,300 and the end is not reported.
+    uneven.pop_back();
+    EXPECT_EQ(run(schedule, 559999, 700), uneven);
+
+    // Blocks of 150,000 go from phase 1 straight into phase 4: the pause gives no event.
+    const std::vector<Event> pauseSkipped{{0, Kind::Run, 1, 4},
+                                          {300000, Kind::Run, 4, 8},
+                                          {600000, Kind::Stop, 6, 0}};
+    EXPECT_EQ(run(schedule, 640000, 150000), pauseSkipped);
+    // A block longer than the protocol leaves only the first phase and the end.
+    const std::vector<Event> startAndEnd{{0, Kind::Run, 1, 4}, {600000, Kind::Stop, 6, 0}};
+    EXPECT_EQ(run(schedule, 640000, 600000), startAndEnd);
 }
 
 TEST(ProtocolRun, FiveLongestPhasesDoNotWrap) {
@@ -135,6 +168,13 @@
                                       {64000, Kind::Run, 5, 8},    {80000, Kind::Stop, 6, 0}};
     // Each nullopt phase gives a Stop at its start.
     EXPECT_EQ(run(s, 100000), expected);
+    // Blocks of 24,000 have no step inside phase 3, so only two of the three pauses give a Stop.
+    const std::vector<Event> coarse{{0, Kind::Run, 1, 4},
+                                    {24000, Kind::Stop, 2, 0},
+                                    {48000, Kind::Stop, 4, 0},
+                                    {72000, Kind::Run, 5, 8},
+                                    {96000, Kind::Stop, 6, 0}};
+    EXPECT_EQ(run(s, 100000, 24000), coarse);
 
     const std::vector<std::string> problems{
         "phase 2: pattern \"gone\" is not in the library (runs as a pause)",
